Pressing the pairing key just after a pairing has ended, but before its result is reported, overwrites that result: the owner never hears SUCCESS, FAIL or TIMEOUT and only sees a new start. While the pairing thread runs, such a press should be kept, so that the result is reported first and a new pairing follows. Until then the status still reads as the ended one. Shutting down drops a waiting press.

An end status such as PAIR_STATUS_SUCCESS or PAIR_STATUS_FAIL is stored first and reported in a later step, when transition moves it to OFF and report runs. Between those two moments qz_set_pair_status(PAIR_STATUS_ON) falls through to the plain assignment. transition then no longer finds the end status, so the owner's callback never gets it. The owner drives the radio modules' pairing mode and tells the MCU, so a missing end report probably leaves both out of step. The same gap hits a restart that is already waiting. A second ON finds the status at SUCCESS, clears s_bStartAgain and overwrites the SUCCESS that was still to be reported.

The means to defer a start already exist in s_bStartAgain, which SUCCESS and TIMEOUT honour after their report and FAIL does not. I prefer to extend that flag rather than queue statuses or call the callback from qz_set_pair_status, because the callback belongs on the pairing thread and can be slow. ON therefore sets the flag and returns 0 when the current status is one of the three end statuses. The step for FAIL joins the one for SUCCESS and TIMEOUT, and still records cur_time first. The deferral depends on thrd_run being 1: without the thread nobody would make the report, so ON is stored directly, as it is today.

Take a status of FAIL with its report pending, followed by ON. Today the status becomes ON and the callback gets only PAIR_STATUS_ON. With the new behaviour the status stays FAIL, the callback gets PAIR_STATUS_FAIL, and then the status moves from OFF to ON. For SUCCESS with a restart waiting, another ON now leaves both the status and the flag as they are, so SUCCESS is reported once and one new pairing starts.

Clearing the flag needs care. The present code clears it after each SUCCESS or TIMEOUT report, even if another status has arrived during the callback. If FAIL and then ON arrive while a report is running, that would lose the ON that has just been deferred. So I clear the flag only when it is used, and a waiting start then follows the next end report. Setting OFF, or a new FAIL, still cancels a waiting start through the existing check on PAIR_STATUS_SUCCESS. qz_pair_uninit must clear the flag too. Otherwise a callback that is still running during shutdown could be followed by a move from OFF to ON.

A caller that reads the status right after such an ON sees the end status until the report begins, and a notice is logged. Tests should set each end status with the thread running, follow it at once with ON, and expect the end report before the ON report. Two quick ON calls after a claimed window should give one SUCCESS and one new start. Without the thread, ON after FAIL should still read back as ON.

@@ -23,8 +23,9 @@
 // by s_mtx.
 QZ_U32 s_u32Window = 0;
 bool s_bClaimed = false;
-// The key pressed again in a window a receiver paired in: that window ends
-// as a success, then a new one starts (the user pairs one more receiver).
+// A new window starts after the report of the ended one: the key was pressed
+// again in a window a receiver paired in (that window ends as a success, the
+// user pairs one more receiver), or while an end status awaited its report.
 bool s_bStartAgain = false;
 
 // s_mtx held: the status enters ING, a new window starts.
@@ -75,22 +76,23 @@
             info->pair_status = s_bClaimed ? PAIR_STATUS_SUCCESS : PAIR_STATUS_FAIL;
         break;
     }
-    case PAIR_STATUS_FAIL: {
-        QZ_U64 t = now_ms();
-        {
+    case PAIR_STATUS_FAIL:
+    case PAIR_STATUS_SUCCESS:
+    case PAIR_STATUS_TIMEOUT:
+        if (status == PAIR_STATUS_FAIL) {
+            QZ_U64 t = now_ms();
             std::lock_guard<std::mutex> g(s_mtx);
             info->cur_time = t;
         }
-        if (transition(status, PAIR_STATUS_OFF)) report(info, status);
-        break;
-    }
-    case PAIR_STATUS_SUCCESS:
-    case PAIR_STATUS_TIMEOUT:
         if (transition(status, PAIR_STATUS_OFF)) {
             report(info, status);
             std::lock_guard<std::mutex> g(s_mtx);
-            if (s_bStartAgain && info->pair_status == PAIR_STATUS_OFF) info->pair_status = PAIR_STATUS_ON;
-            s_bStartAgain = false;
+            // Another end status set during the callback is reported first;
+            // the start keeps waiting for that report.
+            if (s_bStartAgain && info->pair_status == PAIR_STATUS_OFF) {
+                info->pair_status = PAIR_STATUS_ON;
+                s_bStartAgain = false;
+            }
         }
         break;
     default: break;
@@ -149,6 +151,8 @@
         std::lock_guard<std::mutex> g(s_mtx);
         s_pair_mng.thrd_run = 0;
         s_pair_mng.pair_status = PAIR_STATUS_OFF;
+        // A callback still running must not be followed by a new start.
+        s_bStartAgain = false;
     }
     s_wake.notify_all();
     if (s_pair_mng.thrdId.joinable()) s_pair_mng.thrdId.join();
@@ -168,6 +172,16 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "--------- pair_status is PAIR_STATUS_ING , no need pair again -----------");
         return 0;
     }
+    const int current = s_pair_mng.pair_status;
+    const bool ended =
+        current == PAIR_STATUS_SUCCESS || current == PAIR_STATUS_FAIL || current == PAIR_STATUS_TIMEOUT;
+    // The owner has yet to hear how the last pairing ended: the start waits
+    // for that report. Without the thread nobody reports, so ON is just set.
+    if (status == PAIR_STATUS_ON && ended && s_pair_mng.thrd_run == 1) {
+        QZ_LOG(kLog, QZ_LOG_NOTICE, "pairing ended with status %d, not reported yet: a new one starts after it", current);
+        s_bStartAgain = true;
+        return 0;
+    }
     if (status != PAIR_STATUS_SUCCESS) s_bStartAgain = false;
     if (status == PAIR_STATUS_ING && s_pair_mng.pair_status != PAIR_STATUS_ING) enter_ing_locked();
     s_pair_mng.pair_status = status;
